The shadow cases state only how much a picture grows, so a shadow drawn on the wrong side of the text would still satisfy them. Offsets whose two axes have opposite signs are not covered either. The tests should pin down that a shadow lands where its offset points, to the right, left, below, above and diagonally down-left, because a misplaced shadow is plainly visible to players.

A DecorationCase carries an outline, a shadow offset and an expected growth in width and height. For shadowDownRight the offset {3, 4} expects {3, 4}, and for shadowUpLeft the offset {-5, -2} expects {5, 2}. The growth has lost the sign by then. If the renderer enlarged the picture correctly but placed the shadow on the opposite side of the fill, these numbers would be unchanged. In every shadow case with two non-zero components, both components also have the same sign, so nothing shows that the axes are handled independently.

The second gap needs only one more entry in the existing table: offset {-5, 4} with growth {5, 4}. The first gap cannot be closed there, because growth says nothing about position. I also don't want to add pixel checks to those cases, since offsets of 2 to 5 pixels leave most of the shadow hidden behind the glyph. A separate parameterized test with large offsets can look at one point that must be fill and one that must be shadow. It follows the approach of the outline test: a 64-pixel "I", white fill and a red decoration, with green telling the two apart.

The point to sample comes from the plain picture. Half its width and half its height should lie inside the bar of the "I", which the outline test probably relies on as well. When an offset component is negative, the picture grows to the left or upwards, so the fill moves away from the corner by that amount. The new test therefore adds max(0, -offset) on each axis to get the fill's centre, and the shadow's centre is that point plus the offset. I keep the plain Rendered by value, because text_cache.h says a returned reference is valid only until the next render.

The offset is 40 pixels on each axis that is used. A capital in a 64-pixel font is less than 64 pixels high, so from the centre of its bar the glyph should reach less than 40 pixels in any direction. The shadow's centre is then clear of the fill, even for purely vertical offsets where the bar is long. The shadow colour is opaque red instead of the half-transparent black default, which would be invisible on the black background.

For offset {40, 0} and a plain picture of width w, the fill is checked at w / 2 and the shadow at w / 2 + 40. For {-40, 0} the fill is checked at w / 2 + 40 and the shadow at w / 2. If the renderer ignored the sign, the second case would find red where it requires green above 0.9, and white where it requires green below 0.1, although the picture would have the right size. The cases cover right, left, down, up and down-left, so each axis is checked in both directions and once with mixed signs.

@@ -214,6 +214,7 @@
                                            DecorationCase{"outline3", 3, {0, 0}, {6, 6}},
                                            DecorationCase{"shadowDownRight", 0, {3, 4}, {3, 4}},
                                            DecorationCase{"shadowUpLeft", 0, {-5, -2}, {5, 2}},
+                                           DecorationCase{"shadowDownLeft", 0, {-5, 4}, {5, 4}},
                                            DecorationCase{"outlineAndShadow", 2, {0, 4}, {4, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,6 +240,41 @@
   EXPECT_LT(image.at(edge + 2, row).g, 0.1f);
 }
 
+struct ShadowCase {
+  const char* name;
+  Vec2 offset;
+};
+
+void PrintTo(const ShadowCase& c, std::ostream* out) { *out << c.name; }
+
+class Shadow : public Text, public ::testing::WithParamInterface<ShadowCase> {};
+
+TEST_P(Shadow, FallsWhereItsOffsetPoints) {
+  const Vec2 offset = GetParam().offset;
+  style.pixelSize = 64;
+  style.color = {1, 1, 1, 1};
+  // Held by value, because the next render may invalidate the reference.
+  const TextCache::Rendered plain = cache.render(face, "I", style);
+  style.shadowColor = {1, 0, 0, 1};
+  style.shadowOffset = offset;
+  const engine::Image image = shown("I", style);
+  // A shadow to the left or above pushes the fill away from the top-left corner by its offset.
+  const int x = plain.width / 2 + static_cast<int>(std::max(0.0f, -offset.x));
+  const int y = plain.height / 2 + static_cast<int>(std::max(0.0f, -offset.y));
+  EXPECT_GT(image.at(x, y).g, 0.9f);
+  const Color shadow = image.at(x + static_cast<int>(offset.x), y + static_cast<int>(offset.y));
+  EXPECT_GT(shadow.r, 0.9f);
+  EXPECT_LT(shadow.g, 0.1f);
+}
+
+// Forty pixels is more than half the height of the letter, so the middle of the shadow is clear of
+// the fill in every direction.
+INSTANTIATE_TEST_SUITE_P(Text, Shadow,
+                         ::testing::Values(ShadowCase{"right", {40, 0}}, ShadowCase{"left", {-40, 0}},
+                                           ShadowCase{"down", {0, 40}}, ShadowCase{"up", {0, -40}},
+                                           ShadowCase{"downLeft", {-40, 40}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Text, ARepeatedTextIsDrawnOnce) {
   const TextCache::Rendered first = cache.render(face, "STORE", style);
   // The text is passed as a separate string, so a hit here shows that the cache compares the
